The layout tests for the About screen check where texts land on a row, but not which texts land there. A layout that put the wrong piece, face or colour at the right x would still pass. So would an address line that showed its logo without the words before it. Please sharpen these tests so that they also pin the placed pieces, keep cells and the logo off the plain lines tested, and check that table texts lie inside their cells. Include an empty line, a centred comment heading and a line that begins with the address.

The row placement test compares only coordinates. It takes the x values of the placed texts through `textXs`, compares them with the expected list, and then checks that every text has y 64. A `PlacedText` also carries its `AboutPiece`, which holds the text, the face and the colour, and the loop never looks at that piece. The viewer draws what the layout gives, so a lost colour or a wrong face in the layout would be a visible fault on the screen, and this test would not notice it.

The line "the *Character Status* can take" shows the gap. Today the check is satisfied by the x values 8, 36 and 148 at y 64. If the layout returned all three pieces in gold `Font::Mono`, with the bold face lost after measuring, those x values would still match, because `fakeWidth` gives 7 pixels a character to every face except `MonoLarge`. With the pieces compared as well, the middle text must be "Character Status" in `MonoBold`, so that fault makes the test fail.

I compare the placed pieces with the pieces of the parsed line instead of writing them out again in each case. The layout's job is to place what the parser gives it, so equality with `line.pieces` states exactly that contract. Spelling out text, face and colour in this table would mix a parser expectation into a placement test, and one parser change would then need mending in two places. The loop therefore keeps the parsed line in a local variable, and a small `textPieces` helper next to `textXs` collects the pieces in order. `AboutPiece` already has `operator==`, so the two vectors compare directly.

The same loop can also say what must be absent. None of its lines holds the address, so the logo list has to be empty for each of them. Cell outlines belong to a table row only, so I expect four for that kind and none for the others. Taking the number from `line.kind` avoids another column in the table, and the exact outlines are already pinned by the separate table row test.

A few more lines are worth placing. An empty line has no pieces, so it should place no text at all. "`{^Note" is a heading that carries both the centre mark and the comment mark, in the order the mark-up allows; its 4 characters of 9 pixels make 36, so it starts at 320 - 18 = 302. I keep to an even width on purpose, because an odd one would make the check depend on how the halving rounds. "_DUMP_ writes" and "{see *this*" both have a second piece after 4 characters, at 8 + 28 = 36, and they bring the underlined face and the thistle colour into the comparison.

In the table row test the cells are checked but the texts are not. The layout uses separate x values for texts and outlines, so one set could be changed without the other. I check that there are as many texts as cells and that each text's top-left corner lies strictly inside its own cell. For the first column that means x 15 between 8 and 60, and y 100 between 98 and 116. I leave the right end of the text out of it, since a long value's width is a different question from where the text begins.

The address line has the opposite gap: the logo is pinned at x 71 and y 98, while nothing says that "Write to " is placed at all. A layout that returned only the logo would pass today. I now expect exactly one text, the piece "Write to " at x 8 and y 100. A line that consists of the address alone is the boundary case. The text before it has width 0, so the logo must start at the left margin, at x 8, with the same y of 98.

For that bare line I check only the logo and the absence of cells. Whether an empty piece is still placed as a text makes no difference on the screen, so the test should not fix it. Everything else follows from the existing expectations and from what the header promises, so the program itself needs no change.

@@ -117,6 +117,13 @@
     return static_cast<int>(text.size()) * (font == Font::MonoLarge ? 9 : 7);
 }
 
+// The placed pieces in order, to compare with those the parser gave.
+std::vector<AboutPiece> textPieces(const AboutRowLayout& layout) {
+    std::vector<AboutPiece> pieces;
+    for (const PlacedText& text : layout.texts) pieces.push_back(text.piece);
+    return pieces;
+}
+
 std::vector<int> textXs(const AboutRowLayout& layout) {
     std::vector<int> xs;
     for (const PlacedText& text : layout.texts) xs.push_back(text.x);
@@ -136,12 +143,22 @@
         {"^Left", {8}},
         {"the *Character Status* can take", {8, 8 + 4 * 7, 8 + 20 * 7}},
         {"| @606 | %Byte | Current Map | >1 to 29", {15, 73, 203, 437}},
+        {"`{^Note", {320 - 36 / 2}}, // a comment's heading is centred too: 4 characters of 9 pixels
+        {"_DUMP_ writes", {8, 8 + 4 * 7}},
+        {"{see *this*", {8, 8 + 4 * 7}},
+        {"", {}}, // nothing to place
     };
     for (const Case& c : cases) {
         // Row y 64 is passed in, and every placed text is expected at that same y.
-        const AboutRowLayout layout = layoutAboutLine(parseAboutLine(c.line, kEmail), 64, fakeWidth);
+        const AboutLine line = parseAboutLine(c.line, kEmail);
+        const AboutRowLayout layout = layoutAboutLine(line, 64, fakeWidth);
         EXPECT_EQ(textXs(layout), c.xs) << c.line;
+        // The pieces keep their text, face and colour on the way to the row.
+        EXPECT_EQ(textPieces(layout), line.pieces) << c.line;
         for (const PlacedText& text : layout.texts) EXPECT_EQ(text.y, 64) << c.line;
+        // Only a table row has cells, and none of these lines holds the address.
+        EXPECT_EQ(layout.cells.size(), line.kind == AboutLineKind::TableRow ? 4U : 0U) << c.line;
+        EXPECT_TRUE(layout.logo.empty()) << c.line;
     }
 }
 
@@ -153,6 +170,14 @@
         {8, 98, 60, 116}, {60, 98, 190, 116}, {190, 98, 424, 116}, {424, 98, 632, 116}};
     EXPECT_EQ(row.cells, cells);
     EXPECT_TRUE(row.logo.empty());
+    // Each text starts inside its own cell.
+    ASSERT_EQ(row.texts.size(), row.cells.size());
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        EXPECT_GT(row.texts[i].x, row.cells[i].x1) << i;
+        EXPECT_LT(row.texts[i].x, row.cells[i].x2) << i;
+        EXPECT_GT(row.texts[i].y, row.cells[i].y1) << i;
+        EXPECT_LT(row.texts[i].y, row.cells[i].y2) << i;
+    }
 
     const AboutRowLayout mail = layoutAboutLine(parseAboutLine("Write to kestral@example.org", kEmail), 100, fakeWidth);
     ASSERT_EQ(mail.logo.size(), 1U);
@@ -160,6 +185,18 @@
     EXPECT_EQ(mail.logo[0].x, 8 + 9 * 7); // right after "Write to "
     EXPECT_EQ(mail.logo[0].y, 98);
     EXPECT_TRUE(mail.cells.empty());
+    // The words before the address are placed as the row's only text.
+    ASSERT_EQ(mail.texts.size(), 1U);
+    EXPECT_EQ(mail.texts[0].piece, body("Write to "));
+    EXPECT_EQ(mail.texts[0].x, 8);
+    EXPECT_EQ(mail.texts[0].y, 100);
+
+    // With nothing before the address the logo starts at the left margin.
+    const AboutRowLayout bare = layoutAboutLine(parseAboutLine(kEmail, kEmail), 100, fakeWidth);
+    ASSERT_EQ(bare.logo.size(), 1U);
+    EXPECT_EQ(bare.logo[0].x, 8);
+    EXPECT_EQ(bare.logo[0].y, 98);
+    EXPECT_TRUE(bare.cells.empty());
 }
 
 TEST(AboutMarkup, DocumentLinesAreSeparatedByCrLf) {
